A desktop entry's program name is wrong when its Exec line goes through something else first. `env -u WAYLAND_DISPLAY notes` gives "-u", `pkexec notes` gives "pkexec", and lines run by a shell or Python give "sh" or "python3". A flatpak with `--command=sh` gives "sh" too. Such names are options or shared system programs, and they can tie an application to files that aren't its own. The name should be that of the program, script or module actually run. Where a shell or Python line carries code that names no clear program, there should be no program name.

The names of a desktop application come partly from its Exec line, through `executableName`. At present that function understands one prefix, `env`, and one special program, `flatpak`. For any other line, the last path component of the first word is taken as the application's program.

The `env` handling itself is narrow. After the word `env`, the loop skips words only while they hold "=". For `env -u WAYLAND_DISPLAY /opt/notes/notes %U`, the word after `env` is "-u", which holds no "=", so the loop stops there and the function returns "-u". The form `--unset=WAYLAND_DISPLAY` happens to work, because that word contains "=" and is skipped like an assignment.

The second cause is that launchers and interpreters aren't recognised. `pkexec /usr/sbin/notes` gives "pkexec", `python3 /usr/share/notes/notes.py %F` gives "python3", and `sh -c "exec /opt/notes/notes %u"` gives "sh". These are plausible file names, so nothing downstream can tell that they are wrong. The finders load bundles through the same loader and probably match folders against `bundleNames`, so a shared name like "python3" is worse than a missing one.

I want one table that describes the programs which exist on an Exec line only to start another one. Each row needs the name, the options whose value is the next word, and the letters of options that turn the next word into code or a module. That last field also separates the two families: it is empty for launchers such as `env`, `nice` or `pkexec`, and set for the shells and Python. A chain of special cases beside the existing `env` test would repeat the same option skipping for each program.

The options with separate values have to be listed, because no general rule tells `-u NAME` apart from `-i` followed by a program. With the table, "-u" consumes "WAYLAND_DISPLAY" and the first example gives "notes". Options that carry their value in the same word, such as `-c3` for `ionice`, need no row entry, since they are skipped as ordinary options. A value option at the very end of the line pushes the index one past the end, so the check after the loop must remain `i >= words.size()` rather than an equality.

Launchers can follow one another, as in `env A=1 nice -n 5 notes`, so the unwrapping is a loop. It ends at the first word that isn't in the table. A launcher with nothing after it gives no name, which is what a bare `env` already does. This does mean that a line holding just `pkexec` yields nothing instead of "pkexec", and I think that is right, because a launcher isn't an application.

A shell or Python is different when it stands alone. An entry whose line is `python3.11` describes the interpreter itself, so its own name should be kept as today. This makes field codes matter: in `python3 %F` the word "%F" would otherwise look like a script. I drop the two-character words beginning with "%" before looking for the program. As a side effect, `env A=1 %u`, which gives "%u" now, gives nothing.

When a script file follows the interpreter, its file name is the answer, so the Python example gives "notes.py". I considered cutting the extension, but running `/opt/notes/notes.sh` directly already gives "notes.sh", and the same script shouldn't get a different name because `sh` stands before it. For `python3 -m notes.gui` there is no file, and the top-level package "notes" is the closest thing to a program name. The versioned spellings "python3" and "python3.11" are reduced to "python" for the lookup alone.

Code passed with `-c` needs more care. For Python it is source text and can't name a program, so the result is nothing. For a shell it is often a simple command, and then the same function can read it. Prefixing the text with "env " lets leading assignments be skipped by the rule that already exists, and a row for `exec` handles that builtin. So `sh -c "A=1 exec /opt/notes/notes %u"` is read as `env A=1 exec /opt/notes/notes %u` and gives "notes".

A real shell script inside `-c` is another matter. In `cd /opt/notes && ./notes` the first word is "cd", and finding the right command would need a shell parser. I give no name when the text holds control operators, redirections, parentheses, a dollar sign, a backquote or a newline. This also refuses harmless cases such as `notes "$@"`, where the first word would have been right. I accept that: Name is already in the list by the time the program is looked up, and a missing name does less harm than a wrong one.

The recursion ends because each level takes its text from inside a longer line. The inner text comes after at least `sh -c `, which is six characters, and only four are put back in front of it. Nested quoting grows quickly as well, so the depth stays small even for hostile input.

The flatpak branch has the same weakness. `--command=` may name a shell or an interpreter, and `flatpak run --command=sh org.example.Notes` returns "sh". The identifier is already the fallback when no command is given, so I use it here too when the command is one of the table's programs. `--command=gnome-maps` still gives "gnome-maps", and the first such word on the line still wins. I don't try to read the arguments after the application ID.

The existing `env` example must keep its result: `env MOZ_X=1 /opt/ff/firefox-bin %u` skips the assignment, finds no table entry for "firefox-bin" and returns it. Lines that start a program directly don't enter the loop body past the lookup. The parse failure path is also untouched, and it still gives no name. The only new header needed is `<string_view>`.

Tests should pin the names of `DesktopAppBundle::make` for entries with these lines: `env -u X notes`, `pkexec --user root notes`, chained launchers, a shell script file, `bash -lc "exec notes"`, a `-c` text with "&&", `python3 -m notes.gui`, `python3 -c` with source, and a bare `python3 %F`. The cluster `-lc` is worth its own case, because the option is recognised by its last letter. A flatpak entry with `--command=sh` and one with an ordinary command should complete the set, together with the present `env` assignment case.

@@ -2,7 +2,8 @@
  * Builds application bundles from what is on disk and collects the identifiers and names nested
  * inside them. A macOS-layout bundle gets its identity from Contents/Info.plist through
  * readBundleIdentity, while a desktop entry is parsed with GLib's key-file reader. A desktop
- * entry's names come from Name, the program its Exec line starts, and StartupWMClass.
+ * entry's names come from Name, the program its Exec line starts (the one behind a launcher, a
+ * shell or Python when the line goes through one), and StartupWMClass.
  * AppBundleLoader::bundle picks the kind: first by a ".desktop" ending, then the macOS layout,
  * then, when a UUID mapper exists, a wrapped bundle. loadNestedBundles is a later, separate step
  * that appends to bundleIDs and bundleNames; make never calls it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Core/IOSAppUUIDMapper.h"
@@ -37,6 +39,32 @@
 constexpr const char* kBundleExtensions[] = {"app",    "appex",       "xpc",
                                              "bundle", "qlgenerator", "mdimporter"};
 
+// A program that an Exec line names only to start another one.
+struct Starter {
+  std::string_view name;
+  // The letters of the options that make the next word code or a module instead of a file. Empty
+  // for a launcher, which takes a whole command; set for the shells and Python.
+  std::string_view inlined;
+  // The options whose value is the word after them.
+  std::string_view valued[4];
+};
+constexpr Starter kStarters[] = {
+    {"env", "", {"-u", "--unset", "-C", "--chdir"}},
+    {"exec", "", {"-a"}},
+    {"ionice", "", {"-c", "--class", "-n", "--classdata"}},
+    {"nice", "", {"-n", "--adjustment"}},
+    {"nohup", "", {}},
+    {"pkexec", "", {"--user"}},
+    {"setsid", "", {}},
+    {"bash", "c", {"-o", "-O", "--rcfile", "--init-file"}},
+    {"dash", "c", {"-o"}},
+    {"sh", "c", {"-o"}},
+    {"zsh", "c", {"-o"}},
+    {"python", "cm", {"-W", "-X"}},
+};
+// Characters that make a shell's code more than one plain command.
+constexpr const char* kShellSyntax = ";&|<>()$`\n";
+
 // The extension of a name, compared exactly ("" for none).
 std::string extensionOf(const std::string& name) {
   // A dot at position 0 marks a hidden name, not an extension: ".app" gives "", "Kit.framework"
@@ -51,8 +79,45 @@
   return id.ends_with(".desktop") ? id.substr(0, id.size() - 8) : id;
 }
 
-// The program a desktop entry's Exec line starts: past "env" and its assignments, and for a
-// flatpak the command it runs.
+// The starter that a word of an Exec line names by its last path component; nullptr for any other
+// program.
+const Starter* starterOf(const std::string& word) {
+  std::string name = platform::lastPathComponent(word);
+  // "python3" and "python3.11" are both "python".
+  if (name.starts_with("python")) name.resize(name.find_last_not_of("0123456789.") + 1);
+  const auto* found = std::find_if(std::begin(kStarters), std::end(kStarters),
+                                   [&](const Starter& starter) { return starter.name == name; });
+  return found == std::end(kStarters) ? nullptr : found;
+}
+
+// Moves `next` past the options of `starter`, and for "env" past the assignments. Gives the letter
+// of the option that makes the following word code or a module, 0 when there was none.
+char skipOptions(const std::vector<std::string>& words, std::size_t& next,
+                 const Starter& starter) {
+  char inlined = 0;
+  bool options = true;
+  for (; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    if (options && word.starts_with("-")) {
+      if (word == "--") {
+        options = false;
+      } else if (std::find(std::begin(starter.valued), std::end(starter.valued), word) !=
+                 std::end(starter.valued)) {
+        ++next;
+      } else if (!word.starts_with("--") &&
+                 starter.inlined.find(word.back()) != std::string_view::npos) {
+        // The last letter counts, so "-lc" is read as "-c".
+        inlined = word.back();
+      }
+    } else if (starter.name != "env" || word.find('=') == std::string::npos) {
+      break;
+    }
+  }
+  return inlined;
+}
+
+// The program a desktop entry's Exec line starts: past launchers such as "env", the script or
+// module that a shell or Python runs, and for a flatpak the command it runs.
 std::optional<std::string> executableName(const std::string& exec, const std::string& id) {
   gchar** argv = nullptr;
   gint argc = 0;
@@ -61,22 +126,42 @@
   // The words are copied out before g_strfreev releases GLib's array.
   std::vector<std::string> words(argv, argv + argc);
   g_strfreev(argv);
+  // Field codes ("%U") stand for what the desktop passes; they never name a program.
+  std::erase_if(words, [](const std::string& word) { return word.size() == 2 && word[0] == '%'; });
   std::size_t i = 0;
-  // "env" is matched by its last path component, so "/usr/bin/env" counts too, and every following
-  // word holding "=" is skipped as an assignment. For "env MOZ_X=1 /opt/ff/firefox-bin %u" this
-  // lands on "/opt/ff/firefox-bin".
-  if (i < words.size() && platform::lastPathComponent(words[i]) == "env") {
-    ++i;
-    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
-  }
-  // An empty line, or one holding only env and assignments, gives nothing.
+  // Launchers may follow one another: "env MOZ_X=1 nice -n 5 /opt/ff/firefox-bin %u" lands on
+  // "/opt/ff/firefox-bin".
+  while (i < words.size()) {
+    const Starter* starter = starterOf(words[i]);
+    if (starter == nullptr) break;
+    const std::string own = words[i++];
+    const char inlined = skipOptions(words, i, *starter);
+    if (starter->inlined.empty()) continue;
+    // A shell or Python with nothing to run is the application itself.
+    if (i >= words.size()) return platform::lastPathComponent(own);
+    if (inlined == 'c') {
+      // Python code names no program, and neither does a shell's unless it is one plain command.
+      if (starter->name == "python" || words[i].find_first_of(kShellSyntax) != std::string::npos) {
+        return std::nullopt;
+      }
+      // Read as a line of its own; "env" takes the assignments that may stand first.
+      return executableName("env " + words[i], id);
+    }
+    // A module is named by its top-level package: "notes.gui" gives "notes".
+    if (inlined == 'm') words[i].resize(std::min(words[i].size(), words[i].find('.')));
+    break;
+  }
+  // An empty line, or one holding only launchers with their options, gives nothing.
   if (i >= words.size()) return std::nullopt;
   std::string program = platform::lastPathComponent(words[i]);
   if (program == "flatpak") {
     for (const auto& word : words) {
       // The first "--command=" word anywhere on the line wins; 10 is that option's length, so
       // "--command=gnome-maps" gives "gnome-maps".
-      if (word.starts_with("--command=")) return platform::lastPathComponent(word.substr(10));
+      if (!word.starts_with("--command=")) continue;
+      std::string command = platform::lastPathComponent(word.substr(10));
+      // A shell, Python or a launcher says nothing about the application; its identifier does.
+      return starterOf(command) != nullptr ? id : command;
     }
     // A flatpak line without --command gives the bundle's identifier as the program name.
     return id;
